append_fs_entries reserves room for the whole listing up front so that the output string grows once, but the reserved size is too small for every non-empty listing. The string therefore runs out of room near the end and has to be reallocated and copied, which is costly for the very large listings this function exists for. The reservation should cover any list of entries whose texts need no escaping, whatever their sizes, times and flags, and it should not silently fall behind when a key changes. The JSON bytes must stay exactly as they are.

append_fs_entries sums an estimate over the entries, calls out.reserve with it, and then writes the records. The estimate is 2 for the brackets plus, per entry, 112 and the lengths of name, path and ext. The comment above it says this makes the text grow once. That holds only if 112 covers everything in a record besides those three texts, so I check the number against the literals the loop appends.

The nine key literals, with their braces, commas and colons, add up to 91 bytes. The three texts need 6 bytes of quotes, the closing brace is 1 and the comma between records is 1, which makes 99. Four booleans take at least 16 bytes, and the two numbers take at least 2. The smallest possible record therefore needs 117 bytes besides its texts, or 116 without a comma. So 112 is too low for any record, not just for unusual ones.

Take one regular, non-hidden file with name "a.txt", path "/d/a.txt", ext "txt", size 1234 and modified_ms 1700000000000. The present estimate is 2 + 112 + 16 = 130, while the text written is 152 bytes long. With 100,000 such entries and an empty out, the estimate is 12,800,002 bytes and the text is 15,100,001 bytes. The reserved room is used up after roughly 84,800 records. The string then has to allocate a larger buffer, usually about double, and copy some 12.8 MB into it. That is exactly the cost the reserve call is meant to avoid.

The cause is that 112 is a hand-written number with no connection to the literals it stands for. Replacing it with a larger literal would fix today's records, but the number could drift again as soon as a key is renamed. I prefer to give the key texts names, have append_fs_entries write those named constants, and compute the per-record room from the same constants at compile time. A renamed key then adjusts the reservation by itself. A new field still has to be added to the sum by hand, so the comment at the top of the file, which already warns about keeping the two writers in step, should say that too.

For the values I count the longest form instead of measuring each entry. A boolean is at most "false", 5 bytes. A std::uint64_t has at most 20 digits, and a std::int64_t has at most 19 digits and a sign, so 20 bytes cover either number. The room per record becomes 91 + 6 + 20 + 40 + 2 = 159 bytes. Counting the digits of every size and time would be tighter, but it needs another helper and extra work per entry just to save a temporary margin.

For the single file above, the new estimate is 2 + 159 + 16 = 177 for 152 bytes of text. For the 100,000 entries it is 17,500,002 for 15,100,001 bytes, so about 2.4 MB stays unused while the answer is alive. I accept that, because falling short costs a second, much larger buffer and a full copy. An empty list still reserves 2 bytes and writes "[]".

Escaping stays outside the estimate, as the existing comment says. A name with quotes or with bytes that are not UTF-8 takes more room than its size, and predicting that would mean scanning every text twice. The spare bytes from short numbers absorb a few escapes, and a listing with many of them can still make the string grow again. That comment remains true, so I leave it alone.

The output itself must not change: the commands that answer with this text rely on it matching the compact text of write_fs_entries, and the existing comparison of the two should keep holding. A new test could use an entry with all flags false, the largest size and the lowest std::int64_t time, and check that a second copy of it adds exactly 159 bytes plus its texts. Checking that the capacity stays close to the length for a long list would pin down the reservation, though capacity depends on the standard library, so that bound should be loose.

@@ -3,10 +3,14 @@
  * fs_entry_from_path reads the status and hands it to make_fs_entry, which derives the fields.
  * From there to_json and both write_fs_entries build JSON values through record_of, while
  * append_fs_entries writes the text itself, so a field added or moved in one of these two must
- * change in the other too.
+ * change in the other too. kRecordRoom counts what append_fs_entries writes besides the texts, so a
+ * new field has to be counted there as well.
  */
 #include "files/entry.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -65,6 +69,30 @@
 
 namespace {
 
+// The keys as append_fs_entries writes them, each with the punctuation before and after it.
+constexpr std::string_view kNameKey = "{\"name\":";
+constexpr std::string_view kPathKey = ",\"path\":";
+constexpr std::string_view kIsDirKey = ",\"is_dir\":";
+constexpr std::string_view kIsFileKey = ",\"is_file\":";
+constexpr std::string_view kIsSymlinkKey = ",\"is_symlink\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+constexpr std::string_view kModifiedMsKey = ",\"modified_ms\":";
+constexpr std::string_view kExtKey = ",\"ext\":";
+constexpr std::string_view kHiddenKey = ",\"hidden\":";
+
+// 20 digits; a signed number has at most 19 and a sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most bytes a record can take besides the contents of its three texts.
+constexpr std::size_t kRecordRoom = [] {
+  // The quotes of three texts, four flags, two numbers, then the closing brace and a comma.
+  std::size_t room = 3 * 2 + 4 * std::string_view("false").size() + 2 * kLongestNumber + 2;
+  for (const auto key : {kNameKey, kPathKey, kIsDirKey, kIsFileKey, kIsSymlinkKey, kSizeKey,
+                         kModifiedMsKey, kExtKey, kHiddenKey})
+    room += key.size();
+  return room;
+}();
+
 // Appended straight to the object's storage: the keys are known to be distinct, and emplace would compare
 // each new key with the ones before it, which shows on listings of 100,000 entries.
 template <typename Entry>
@@ -118,10 +146,11 @@
 }
 
 void append_fs_entries(std::string& out, const std::vector<FsEntry>& entries) {
-  // About the fixed part of a record plus its texts, so that the text grows once.
+  // The brackets, then for each record its texts and the most its other parts can take, so that the
+  // text grows at most once.
   std::size_t estimate = 2;
   for (const auto& e : entries)
-    estimate += 112 + e.name.size() + e.path.size() + e.ext.size();
+    estimate += kRecordRoom + e.name.size() + e.path.size() + e.ext.size();
   // Characters that need escaping are not in the estimate; a listing with many of them just makes
   // the string grow again.
   out.reserve(out.size() + estimate);
@@ -130,23 +159,23 @@
   for (const auto& e : entries) {
     if (!first) out.push_back(',');
     first = false;
-    out.append("{\"name\":");
+    out.append(kNameKey);
     core::append_json_string(out, e.name);
-    out.append(",\"path\":");
+    out.append(kPathKey);
     core::append_json_string(out, e.path);
-    out.append(",\"is_dir\":");
+    out.append(kIsDirKey);
     core::append_json_bool(out, e.is_dir);
-    out.append(",\"is_file\":");
+    out.append(kIsFileKey);
     core::append_json_bool(out, e.is_file);
-    out.append(",\"is_symlink\":");
+    out.append(kIsSymlinkKey);
     core::append_json_bool(out, e.is_symlink);
-    out.append(",\"size\":");
+    out.append(kSizeKey);
     core::append_json_number(out, e.size);
-    out.append(",\"modified_ms\":");
+    out.append(kModifiedMsKey);
     core::append_json_number(out, e.modified_ms);
-    out.append(",\"ext\":");
+    out.append(kExtKey);
     core::append_json_string(out, e.ext);
-    out.append(",\"hidden\":");
+    out.append(kHiddenKey);
     core::append_json_bool(out, e.hidden);
     out.push_back('}');
   }
